The order window tests mostly follow one direction. The red out-of-range checks cover a buy's stop-loss and a buy limit, the painted-price check covers a rising quote, the held-arrow check steps lots upward, and the tab check starts from a buy. A mistake that affects only the opposite direction could pass unnoticed, and on an order window that misleads someone about to trade. Cover selling stops, take-profits, the four pending kinds, a falling quote, the lower lots arrow, and the pending tab reached while selling. Fill in the submit picture's missing sides too. Keep every present check.

The window I am testing is symmetrical almost everywhere: buy and sell, stop-loss and take-profit, rise and fall, up and down. The checks are not. The range test sends kMsgBuy, ticks the stop-loss box and judges six stop-loss texts, and its pending part judges a buy limit. The quote test raises both prices by one. The held-arrow test presses the upper lots arrow, and the tab test expects kBuyLimit because the side chosen was a buy.

The risk in that gap is specific. Range rules for the two sides are usually the same comparison with the sign turned round, and a wrong sign on one side leaves the other untouched. If selling judged its stop-loss with the buying rule, 2034.30 would still be red and 2034.20 would still be normal for a buy, so every present row would pass. The user would then see a correct sell stop painted red, or a wrong one painted as acceptable.

I start with the stops because they matter most. The fixture quotes 2034.50 as the price a buy pays and 2034.20 as the price a sale gets, with a distance of 0.30 to 30.00. For a sale the stop-loss belongs above the market and the take-profit below it, while a buy's take-profit belongs above. That gives three combinations to add to the buy stop-loss already covered, and I want them in one table, so that the reversal can be read at a glance.

The exact edges need care. For a buy the present rows pin the edge at 2034.20 and 2004.50, measured from 2034.50. For a sale I expect the distance to be measured from 2034.20, but that follows from symmetry and not from a check I already have. So I choose texts whose verdict is the same from either price. 2034.40 lies only 0.20 above 2034.20 and lies below 2034.50, so it is red both ways. 2034.90 is 0.70 or 0.40 above, so it is normal both ways.

The far end works the same way. 2064.10 is 29.90 above one price and 29.60 above the other, inside the 30.00 limit, while 2064.60 is 30.40 or 30.10 above and is red. For the take-profits I leave the far limit out. The symbol's maximum probably applies there as well, but I have nothing that settles it, and a guessed expectation would be worse than none. The wrong side and a clearly valid price are enough to catch a reversed rule.

For pending prices, 2040.00 and 2030.00 sit clearly above and below both quotes. A buy limit and a sell stop wait below the market, while a sell limit and a buy stop wait above it. One flag per kind therefore gives both expectations. Today only the buy limit is judged: 2040.00 is red and 2030.00 is not. With the sell limit added, the same two texts must give the opposite answers, and a rule that ignored the kind could not satisfy both rows.

These tables all do the same thing: put a text in an edit and compare its colour with red. The present loop does that inline for one edit. Copying it twice more would spread the red constant and the comparison around, so I move them into the fixture as ExpectRed and kRed. Ticking a stop box has the same problem. The visibility test and the range test both set m_nCheck and then send the message, so TickStopBox holds that sequence, with a choice between the two boxes.

The alternative is to grow the present range test until it covers everything. I decide against it, because that test goes on to change the pending type and the symbol's maximum distance, and each added section would depend on what the section before it left behind. Separate tests start from a freshly loaded dialog. In the stop table I also call Make for each row, so the side is chosen before the section opens and no row inherits another row's ticked box.

For the falling quote I raise the prices by one and then send the first quote again. OrderQuotes compares the last price with the quote before it, so this return to 2034.50 is a fall even though the digits equal the starting ones. That is useful: the painted text is the same as in the flat picture, so any difference inside the price rectangles comes from the colour. A direction wrongly measured against the first quote would leave the picture flat and fail.

I have no accessor for the fall colour that this file already uses, so I do not name that colour. Instead I require that no rise colour remains in either price, that the flat colour is gone from the first price, as the rising test asks there, and that each arrow area differs from both the flat and the risen picture. This still catches an arrow that keeps pointing up or a price that stays in the rise colour.

The lower lots arrow gets the same treatment as the upper one. Pressing at (216, 153), which the hover table identifies as item 53, should take 0.10 to 0.09 at once, and three timer ticks should bring it to 0.06. After ten more ticks the value must not be below the edit's Minimum(), and one further tick must not change the text. The gold symbol's smallest volume is 0.01, so I expect it to settle there. I still compare with the edit's own range, because how that range is set is not this test's subject.

Reaching the pending tab while selling should choose kSellLimit and check its radio, with IsBuying() false before and after the click. The present comment says that the pending type follows the side, and this is the other half of that statement. I do not assert what happens on returning to the market tab, since that is a separate rule and I would be guessing at it.

The submit picture's table already has both sides in both skins, but not every combination of side and order kind. I add a dark buy limit and sell stop, and a light market sell and buy stop, which take the pictures the table already gives for those skins and sides: 121, 122, 120 and 119. I also add a submitting sale and the result of a sale. They must show 645 and 640, the same plain pictures a buy shows, which confirms that the side stops mattering once the input page is left.

The present expectations all stay. The six buy stop-loss texts keep their verdicts, and the lines after them still compare with red, which now takes its value from the fixture's constant. Nothing in the window itself changes. If one of the added rows failed, I would first check whether my reading of the symmetry is wrong there, and only then treat it as a defect in the window.

@@ -112,6 +112,28 @@
     {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &enter);
+    }
+    // Ticks a stop box as a click does: the check is set first and the message sent after it,
+    // since the message itself carries no state.
+    void TickStopBox(bool takeProfit)
+    {
+        dlg->StopBox(takeProfit)->m_nCheck = 1;
+        dlg->OnWindowMessage({takeProfit ? CDlgOdd::kMsgTakeProfitBox : CDlgOdd::kMsgStopLossBox, 0, 0, nullptr});
+    }
+    // A COLORREF is laid out as 0x00BBGGRR, so this is pure red.
+    static constexpr COLORREF kRed = 0x0000FF;
+    struct RangeCase {
+        const char* text;
+        bool red;
+    };
+    // Puts each text into the edit and compares whether it is painted as out of range.
+    void ExpectRed(OrderEdit id, const std::vector<RangeCase>& cases)
+    {
+        CTradeEdit2* edit = dlg->Edit(id);
+        for (const RangeCase& c : cases) {
+            edit->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ(edit->TextColor() == kRed, c.red) << c.text;
+        }
     }
     // Counts exact matches only. QRect's right() and bottom() are the last column and row inside
     // the rectangle, hence the inclusive loops; the rectangle must lie within the image.
@@ -187,12 +209,8 @@
         // is ticked.
         if (c.expanded)
             dlg->OnToggleStops();
-        if (c.stopLoss) {
-            // The box's check is set first and the message sent after it, since the message itself
-            // carries no state.
-            dlg->StopBox(false)->m_nCheck = 1;
-            dlg->OnWindowMessage({CDlgOdd::kMsgStopLossBox, 0, 0, nullptr});
-        }
+        if (c.stopLoss)
+            TickStopBox(false);
         // Comes last so that the state is laid out over the page, mode and stops chosen above. 0
         // is input, 1 submitting and 2 the result page.
         dlg->LayoutForState(c.state);
@@ -309,6 +327,17 @@
     EXPECT_EQ(dlg->Ticket().page, OrderPage::Pending);  // tabs do nothing while modifying
 }
 
+TEST_F(OrderDialogTest, ThePendingTabTakesASellLimitWhileSelling)
+{
+    dlg->OnWindowMessage({CDlgOdd::kMsgSell, 0, 0, nullptr});
+    EXPECT_FALSE(dlg->Ticket().IsBuying());
+    Click(QPoint(120, 10));
+    EXPECT_EQ(dlg->Ticket().pendingType, kSellLimit);
+    EXPECT_TRUE(dlg->Radio(CDlgOdd::kRadioSellLimit)->IsChecked());
+    EXPECT_FALSE(dlg->Radio(CDlgOdd::kRadioBuyLimit)->IsChecked());
+    EXPECT_FALSE(dlg->Ticket().IsBuying());
+}
+
 // Each tab applies the remembered inputs of its page (not the lots) and the
 // stop edits take the ranges of the points mode those inputs bring.
 TEST_F(OrderDialogTest, TabClicksApplyThePagesRememberedInputsAndStopRanges)
@@ -371,6 +400,12 @@
         {"light sell stop", 1, OrderPage::Pending, CDlgOdd::kMsgSellStop, 0, 120},
         {"dark submitting", 0, OrderPage::Market, CDlgOdd::kMsgBuy, 1, 645},
         {"light result", 1, OrderPage::Pending, CDlgOdd::kMsgBuyLimit, 2, 640},
+        {"dark buy limit", 0, OrderPage::Pending, CDlgOdd::kMsgBuyLimit, 0, 121},
+        {"dark sell stop", 0, OrderPage::Pending, CDlgOdd::kMsgSellStop, 0, 122},
+        {"light market sell", 1, OrderPage::Market, CDlgOdd::kMsgSell, 0, 120},
+        {"light buy stop", 1, OrderPage::Pending, CDlgOdd::kMsgBuyStop, 0, 119},
+        {"dark submitting a sale", 0, OrderPage::Market, CDlgOdd::kMsgSell, 1, 645},
+        {"light result of a sale", 1, OrderPage::Pending, CDlgOdd::kMsgSellLimit, 2, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +460,27 @@
     EXPECT_NE(dlg->Edit(OrderEdit::BandOrPrice)->text(), band);
 }
 
+TEST_F(OrderDialogTest, HeldLowerLotsArrowStepsDownAndStaysInTheRange)
+{
+    // Item 53 of the hover test, the lots edit's lower arrow.
+    const QPoint down(216, 153);
+    const CTradeEdit2* lots = dlg->Edit(OrderEdit::Lots);
+    Press(down);
+    EXPECT_EQ(lots->text(), QStringLiteral("0.09"));
+    for (int i = 0; i < 3; ++i)
+        dlg->OnTimer(CDlgOdd::kSpinTimer);
+    EXPECT_EQ(lots->text(), QStringLiteral("0.06"));
+    // More ticks than there are steps left: the value comes to rest at the low end.
+    for (int i = 0; i < 10; ++i)
+        dlg->OnTimer(CDlgOdd::kSpinTimer);
+    const QString lowest = lots->text();
+    EXPECT_GE(lots->Value(), lots->Minimum());
+    dlg->OnTimer(CDlgOdd::kSpinTimer);
+    EXPECT_EQ(lots->text(), lowest);
+    Release(down);
+    EXPECT_FALSE(dlg->IsTimerActive(CDlgOdd::kSpinTimer));
+}
+
 TEST_F(OrderDialogTest, CloseBoxHidesOnlyWhenReleasedOverIt)
 {
     const QPoint box(dlg->width() - 12, 10);
@@ -466,27 +522,38 @@
     EXPECT_NE(rose.copy(353, 74, 9, 12), flat.copy(353, 74, 9, 12));
 }
 
+// The direction is taken against the quote before, so the first prices
+// coming back after a rise are a fall.
+TEST_F(OrderDialogTest, AFallingQuoteDropsTheRiseColourAndTurnsTheArrows)
+{
+    const QImage flat = Grab();
+    dlg->OnMarketData(Quote(kBid + 1, kAsk + 1));
+    const QImage rose = Grab();
+    dlg->OnMarketData(Quote(kBid, kAsk));
+    const QImage fell = Grab();
+    EXPECT_EQ(CountColour(fell, QRect(148, 69, 60, 24), GetColorManager()->GetColor(CLR_FLAT)), 0);
+    for (const int x : {148, 293}) {
+        const QRect price(x, 69, 60, 24), arrow(x + 60, 74, 9, 12);
+        EXPECT_EQ(CountColour(fell, price, GetColorManager()->GetUpColor(0)), 0) << x;
+        // The digits are those of the flat picture, so the colour makes the difference.
+        EXPECT_NE(fell.copy(price), flat.copy(price)) << x;
+        EXPECT_NE(fell.copy(arrow), flat.copy(arrow)) << x;
+        EXPECT_NE(fell.copy(arrow), rose.copy(arrow)) << x;
+    }
+}
+
 TEST_F(OrderDialogTest, OutOfRangeStopsAndPendingPricesTurnRed)
 {
     dlg->OnWindowMessage({CDlgOdd::kMsgBuy, 0, 0, nullptr});
     // The stop section is expanded and its box ticked so that the stop-loss edit is enabled and
     // its range applies.
     dlg->OnToggleStops();
-    dlg->StopBox(false)->m_nCheck = 1;
-    dlg->OnWindowMessage({CDlgOdd::kMsgStopLossBox, 0, 0, nullptr});
+    TickStopBox(false);
     CTradeEdit2* stop = dlg->Edit(OrderEdit::StopLoss);
-    // A COLORREF is laid out as 0x00BBGGRR, so this is pure red.
-    const COLORREF red = 0x0000FF;
+    const COLORREF red = kRed;
     // Buying at 2034.50: the stop-loss must lie 0.30 to 30.00 below.
-    struct Case {
-        const char* text;
-        bool red;
-    } const cases[] = {{"2034.30", true}, {"2034.20", false}, {"2010.00", false}, {"2004.50", false},
-                       {"2004.49", true}, {"0", false}};
-    for (const Case& c : cases) {
-        stop->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(stop->TextColor() == red, c.red) << c.text;
-    }
+    ExpectRed(OrderEdit::StopLoss, {{"2034.30", true}, {"2034.20", false}, {"2010.00", false},
+                                    {"2004.50", false}, {"2004.49", true}, {"0", false}});
     // The placeholder text for an unset stop isn't a price and must not be judged as one.
     stop->setText(dlg->Ticket().notSetText);
     EXPECT_NE(stop->TextColor(), red);
@@ -512,6 +579,54 @@
     PressEnterOn(stop);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : qPrintable(messages[0]));
     EXPECT_EQ(dlg->Ticket().requestState, OrderRequestState::Submitting);
+}
+
+// Selling turns the ranges round: the stop-loss belongs above the market
+// and the take-profit below it. Each text gets the same verdict whether its
+// distance is measured from 2034.20 or from 2034.50.
+TEST_F(OrderDialogTest, StopRangesFollowTheSide)
+{
+    struct Case {
+        const char* name;
+        uint32_t side;
+        OrderEdit edit;
+        std::vector<RangeCase> texts;
+    } const cases[] = {
+        {"buy, take-profit", CDlgOdd::kMsgBuy, OrderEdit::TakeProfit,
+         {{"2030.00", true}, {"2034.40", true}, {"2040.00", false}}},
+        {"sell, stop-loss", CDlgOdd::kMsgSell, OrderEdit::StopLoss,
+         {{"2030.00", true}, {"2034.40", true}, {"2034.90", false}, {"2064.10", false}, {"2064.60", true}}},
+        {"sell, take-profit", CDlgOdd::kMsgSell, OrderEdit::TakeProfit,
+         {{"2040.00", true}, {"2034.40", true}, {"2030.00", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        dlg->OnWindowMessage({c.side, 0, 0, nullptr});
+        dlg->OnToggleStops();
+        TickStopBox(c.edit == OrderEdit::TakeProfit);
+        ExpectRed(c.edit, c.texts);
+    }
+}
+
+TEST_F(OrderDialogTest, EachPendingTypeHasItsOwnSideOfTheMarket)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        bool above;  // the price belongs above the market
+    } const cases[] = {
+        {"buy limit", CDlgOdd::kMsgBuyLimit, false},
+        {"sell limit", CDlgOdd::kMsgSellLimit, true},
+        {"buy stop", CDlgOdd::kMsgBuyStop, true},
+        {"sell stop", CDlgOdd::kMsgSellStop, false},
+    };
+    dlg->SetPage(OrderPage::Pending);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->OnWindowMessage({c.type, 0, 0, nullptr});
+        ExpectRed(OrderEdit::BandOrPrice, {{"2040.00", !c.above}, {"2030.00", c.above}});
+    }
 }
 
 // The tabs are the fills the captions' colours are chosen against, in both
